The sale form benchmark measures adding goods and entering a whole-bill rate, but not the commonest entry on a bill, the quantity of a line. Measure entering a quantity on every line of a bill of 125 to 1,000 lines through the form's field events, beside the handler's bare recalculation of that quantity on a plain table. The plain-table discount run is also unchecked today, so a wrong recalculation there would pass as a fast yardstick. Check the lines of both discount runs and both quantity runs, and fail the run on a mismatch.

The benchmark pairs each operation of the form with a yardstick, and for recalculation it has one pair: BM_FormWholeBillDiscount and BM_BareDiscountRecalc. Both change DiscRate. Neither of them changes Qty on the lines it walks, although IqzBillRecalc has a separate QtyChanged beside DiscRateChanged. A slowdown in what the form does after a quantity change would therefore have no number of its own in this program, and could at most be mixed into BM_FormAddDetailGoods, where the handler fills the quantity along with the rest of each line.

The second weakness is in the checks. BM_FormWholeBillDiscount ends with checkDiscounted, which compares each line's rate and total and exits with 1 on a mismatch. BM_BareDiscountRecalc only publishes total_first, the total of the first line. If the bare recalculation stopped writing totals, its loop would get faster, the form would look worse by comparison, and the run would still succeed.

The new pair has to measure the same work on both sides. For the form I write Qty on each line of the handler's detail table with Edit, SetValue and Post. TDADataTable runs its field-change handler after a field of the edited row takes a value, so this enters the form's events in the same way as any other write to the field. The yardstick writes the same values into a plain table and calls Recalc->ReCalc directly.

I could instead drive the grid's in-place editor cell by cell. That would mostly measure focus changes and editor creation, and it would tie the benchmark to how the grid builds its editors. Writing the field leaves the editor out and keeps the part that grows with the lines and can be compared with the bare loop. The cost is that keyboard handling is not covered, which I accept for a benchmark about recalculation.

The grid needs care, because a data listener hears of every change of the table while controls are enabled. With 1,000 lines, each Edit, SetValue, Post and Next would notify it. I therefore disable controls around the walk and enable them at the end, so that the grid is told once. That matches the existing description of the whole-bill rate, where the grid is drawn once at the end. Table events still run while controls are disabled, so the recalculation is not skipped.

Each iteration must really change something. The discount loops alternate between 90 and 85, and the quantity loops alternate between 2 and 3 for the same reason. The starting value in the loop is 0, so the first iteration always writes 2. Both quantities are whole numbers, so no rounding of Qty can disturb the comparison, and both stay below the 10 pieces of each goods that the benchmark puts in stock.

AddDetailGoods may leave its last line in insert or edit state, and moving the cursor then depends on what First does with an open row. I do not want the measured loop to start from that uncertainty. The form benchmark therefore asks DetailInEdit and calls PostDetailDataSet before the loop, outside the timed part. If the line is already posted, the condition is false and nothing happens.

For the checks I generalise checkDiscounted instead of writing a second function beside it. Its condition on the total, quantity times DiscPrice within 0.006, is just what a quantity change must satisfy too. Only the source of the lines and the field that carries the entered value differ. It becomes a static checkLines that takes the table, the field name, the value and the expected line count. The tolerances, the count comparison and the exit code stay, and the message now names the field and the entered value.

The tolerance of 0.006 still holds for a quantity of 3. A total rounded to the cent is at most 0.005 away from the exact product. If the recalculation multiplies before DiscPrice is rounded to four decimals, that adds at most 3 × 0.00005, which is 0.00015. The sum, 0.00515, stays under the limit, so I neither loosen the check nor need a separate one for larger quantities.

The plain table needs one more value. makeLines writes Price and DiscRate but leaves DiscPrice empty. That is harmless for a rate change, whose recalculation produces DiscPrice. A quantity change probably reads DiscPrice, and with a null there the total would come out as 0. The check would then compare 0 with 3 × 0 and pass without proving anything. I fill DiscPrice with the same amount as Price, which is consistent with the rate of 100 on those lines.

Take the plain line with index 1, whose price is 1.25 + 0.37 = 1.62. Under the present lines no quantity is written to it after makeLines, so Qty stays 1. Under the new lines it takes 2 and should total 3.24, then takes 3 and should total 4.86. For the line with index 0 at a rate of 90, the discounted price is 1.125. A total of either 1.125 or 1.13 is within 0.006, so the check on the bare discount accepts rounded and unrounded totals alike, while a total left at 0 now ends the run.

The two bare benchmarks differ only in the field name and the two values, so they share runBareRecalc. Had I copied the loop, the two yardsticks could drift apart. BM_BareDiscountRecalc keeps its name, its registered sizes and its sequence of 90 then 85, so its figures stay comparable with earlier ones. The check runs after the timed loop and is not part of the measurement. The total_first counter remains, and for the quantity run it also shows that the totals are not all zero.

One assumption still has to be confirmed with a run. The quantity branch of ReCalc probably needs no column beyond those of the plain table, because the rate branch already recomputes the total from the quantity with the same columns. If it wants another column, FieldByName would raise at once instead of giving a misleading time. On the form side, the quantity event may do more than recalculate money, for instance refresh unit texts, and that extra cost is just what the pair should reveal.

The checks should pin down three things after the last iteration: the number of lines is still the requested count, every line holds the value last entered, and every total matches its quantity and discounted price. I do not check that the rate survives a quantity change, since nothing here promises it. The comment at the top must follow as well: it lists the benchmarks and says that only the discounted lines are checked, which would no longer be true.

@@ -18,10 +18,18 @@
 //   BareDiscountRecalc      the yardstick: the handler's recalculation of
 //                           the rate on as many lines of a plain table, no
 //                           form, no events
+//   FormEnterQuantity       a quantity written on every line of the bill:
+//                           each line recalculated through the form's
+//                           field events and posted, the grid told once at
+//                           the end
+//   BareQuantityRecalc      the yardstick: the handler's recalculation of
+//                           the quantity on as many lines of a plain
+//                           table, no form, no events
 //
-// The discounted lines are checked once: each line's rate is the bill's
-// and its total is the rounded quantity × discounted price; a mismatch
-// fails the run.
+// The lines of the discount and quantity runs, the form's and the plain
+// table's, are checked once after each run: each line holds the rate or
+// quantity entered last and its total is the rounded quantity × discounted
+// price; a mismatch fails the run.
 
 #include "BillScreen.h"
 #include "DemoProfileRows.h"
@@ -58,6 +66,9 @@
 constexpr qint64 kMainStore = 10301; // 主仓库
 constexpr int kMaxLines = 1000;
 constexpr qint64 kFirstGoods = 400000;
+// The quantities entered in turn, both below the 10 of each goods in stock.
+constexpr double kQuantityA = 2;
+constexpr double kQuantityB = 3;
 
 struct Client : BillScreen
 {
@@ -154,23 +165,37 @@
         discRate->SetEditValue(rate);
     }
 
-    // Every line carries the rate, and its total is its quantity times its
-    // discounted price to the cent.
-    void checkDiscounted(double rate, int count)
+    // The quantity written on line after line, each posted before the
+    // next; the form's field events run, the grid hears of it at the end.
+    void enterQuantity(double quantity)
     {
         TDADataTable *lines = handler->GetDetailDataSet();
+        TDAField &qtyField = lines->FieldByName(QStringLiteral("Qty"));
+        lines->DisableControls();
+        for (lines->First(); !lines->Eof(); lines->Next()) {
+            lines->Edit();
+            qtyField.SetValue(quantity);
+            lines->Post();
+        }
+        lines->EnableControls();
+    }
+
+    // Every line carries the value entered in the field, and its total is
+    // its quantity times its discounted price to the cent.
+    static void checkLines(TDADataTable *lines, const QString &fieldName, double value, int count)
+    {
         if (lines->RecordCount() != count) {
             std::fprintf(stderr, "%d lines, not %d\n", lines->RecordCount(), count);
             std::exit(1);
         }
         for (lines->First(); !lines->Eof(); lines->Next()) {
-            const double lineRate = lines->FieldByName(QStringLiteral("DiscRate")).AsFloat();
+            const double lineValue = lines->FieldByName(fieldName).AsFloat();
             const double qty = lines->FieldByName(QStringLiteral("Qty")).AsFloat();
             const double price = lines->FieldByName(QStringLiteral("DiscPrice")).AsFloat();
             const double total = lines->FieldByName(QStringLiteral("TotalMoney")).AsFloat();
-            if (std::fabs(lineRate - rate) > 1e-9 || std::fabs(total - qty * price) > 0.006) {
-                std::fprintf(stderr, "line %d: rate %g total %g, price %g × %g\n", lines->RecNo(), lineRate, total,
-                             price, qty);
+            if (std::fabs(lineValue - value) > 1e-9 || std::fabs(total - qty * price) > 0.006) {
+                std::fprintf(stderr, "line %d: %s %g (entered %g) total %g, price %g × %g\n", lines->RecNo(),
+                             qPrintable(fieldName), lineValue, value, total, price, qty);
                 std::exit(1);
             }
         }
@@ -224,12 +249,32 @@
         rate = rate == 90 ? 85 : 90;
         c.enterDiscount(rate);
     }
-    c.checkDiscounted(rate, count);
+    Client::checkLines(c.handler->GetDetailDataSet(), QStringLiteral("DiscRate"), rate, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FormWholeBillDiscount)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The lines' values that the rate's recalculation reads, on a plain table.
+void BM_FormEnterQuantity(benchmark::State &state)
+{
+    Client &c = *theClient;
+    const int count = int(state.range(0));
+    c.newBill();
+    c.form->AddDetailGoods(Client::idList(count), count);
+    // The walk over the lines starts from posted ones.
+    if (c.handler->BillDataObject->DetailInEdit())
+        c.handler->BillDataObject->PostDetailDataSet();
+    double quantity = 0;
+    for (auto _ : state) {
+        quantity = quantity == kQuantityA ? kQuantityB : kQuantityA;
+        c.enterQuantity(quantity);
+    }
+    Client::checkLines(c.handler->GetDetailDataSet(), QStringLiteral("Qty"), quantity, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FormEnterQuantity)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lines' values that the recalculations of the rate and of the quantity
+// read, on a plain table.
 void makeLines(TDADataTable &table, int count)
 {
     table.SetFieldDefs({{QStringLiteral("Goods_Id"), TDADataType::LargeInt},
@@ -248,35 +293,50 @@
         table.FieldByName(QStringLiteral("Qty")).SetValue(1);
         table.FieldByName(QStringLiteral("Price")).SetValue(1.25 + i * 0.37);
         table.FieldByName(QStringLiteral("DiscRate")).SetValue(100);
+        table.FieldByName(QStringLiteral("DiscPrice")).SetValue(1.25 + i * 0.37);
         table.FieldByName(QStringLiteral("TaxRate")).SetValue(i % 3 == 0 ? 17 : 13);
         table.Post();
     }
     table.MergeDelta();
 }
 
-void BM_BareDiscountRecalc(benchmark::State &state)
+// The two values written in turn into the field of every plain line, each
+// line recalculated by the handler.
+void runBareRecalc(benchmark::State &state, const QString &fieldName, double first, double second)
 {
     Client &c = *theClient;
     const int count = int(state.range(0));
     TDADataTable table(QStringLiteral("BillDetail"));
     makeLines(table, count);
-    TDAField &rateField = table.FieldByName(QStringLiteral("DiscRate"));
-    double rate = 100;
+    TDAField &field = table.FieldByName(fieldName);
+    double value = 0;
     for (auto _ : state) {
-        rate = rate == 90 ? 85 : 90;
+        value = value == first ? second : first;
         for (table.First(); !table.Eof(); table.Next()) {
             table.Edit();
-            rateField.SetValue(rate);
-            c.handler->Recalc->ReCalc(rateField, table);
+            field.SetValue(value);
+            c.handler->Recalc->ReCalc(field, table);
             table.Post();
         }
     }
+    Client::checkLines(&table, fieldName, value, count);
     table.First();
     state.counters["total_first"] = table.FieldByName(QStringLiteral("TotalMoney")).AsFloat();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BareDiscountRecalc(benchmark::State &state)
+{
+    runBareRecalc(state, QStringLiteral("DiscRate"), 90, 85);
+}
 BENCHMARK(BM_BareDiscountRecalc)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareQuantityRecalc(benchmark::State &state)
+{
+    runBareRecalc(state, QStringLiteral("Qty"), kQuantityA, kQuantityB);
+}
+BENCHMARK(BM_BareQuantityRecalc)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
